The calendar tests check weekdays, ISO week numbers and leap years only on a few hand-picked dates, so a rule that is wrong for one kind of year can pass. The full-range day count also takes its month lengths from the calendar code it is meant to check. Please check weekdays, ISO weeks, and month and year lengths over the whole range 0001-01-01 to 9999-12-31 against a count independent of the calendar helpers. Also check the script functions for date parts and counts within the year at the start of each year, on 1 March and on 31 December.

The weakest spot is the ISO week test. It asks `IsoWeek` about thirteen dates, and the years behind its 53-week answers are 2004, 2009 and 2015. All three start on a Thursday. A leap year that starts on a Wednesday also has 53 weeks, and no row of the table covers one. The comparison itself is fine; what is missing is a kind of year.

A concrete wrong rule shows the cost. Suppose `IsoWeek` gave 53 weeks only to years whose 1 January is a Thursday. Every row of the present table would still pass. For 2020-12-31 the rule would answer 1, because 2020 starts on a Wednesday, while the right answer is 53: that day is a Thursday, so its week belongs to 2020. Today the table does not ask about that date. With the new row, and with a check on every day, the rule fails.

The second weakness is in `DaysMatchAWalkOverEveryValidDay`. Its comment promises an independent count, but the innermost loop stops at `DaysInMonth(y, m)`, which is itself one of the calendar helpers. If `DaysInMonth` and `DaysFromCivil` shared a mistake, the loop would follow the mistake and the two would agree day after day.

Take the year 3000, which is a common year, and suppose both functions treat it as a leap year. If `CivilFromDays` makes the same mistake, the present loop visits 3000-02-29, finds nothing wrong there, and carries on to the end of 9999. Only the last `EXPECT_EQ` notices, with 2958466 against `kLastValidDay`, which is 2958465, and that message names no date. A count with its own month lengths goes from 3000-02-28 straight to 3000-03-01, where `DaysFromCivil` is one too high, so the test stops on the date that matters.

So I want one small calendar in the test file that advances by counting and calls none of the helpers. `CalendarWalk` holds the day number, the civil date, the weekday, the day of the year and the ISO week, and `Next` moves all of them on by one day. Its only borrowed value is `kFirstValidDay`, as the number of 0001-01-01. The month lengths are written out in the struct, including the century rule.

The ISO week needs care, because a second copy of the usual formula could repeat the same error. I count instead. A week changes only on a Monday, and week 1 is the week that contains 4 January, so its Monday falls between 29 December and 4 January. A Monday in that span sets the count to 1, and any other Monday adds one. No year length and no division is involved. In 2020 the Monday 28 December lies just before the span, so the count goes from 52 to 53, and 31 December keeps 53.

The start values have to be right, since everything follows from them. The ISO table already expects week 1 for 0001-01-01, and I start the weekday at 2, which is Monday in the numbering from 1 for Sunday that the header documents. If the start weekday were wrong, the very first comparison with `Weekday` would fail, so a bad start cannot go unnoticed.

I considered adding more rows to the tables and nothing else. The row for 2020-12-31 is worth having, because it names the missing kind of year in a form a person can read. Rows alone, however, depend on someone thinking of every combination of starting weekday and leap year, and of the centuries too. The walk needs no such list, and the tables remain as the readable statement of the rules.

I keep the checks in separate tests, so that a failure in `IsoWeek` does not hide one in `DaysFromCivil`. The existing walk still compares `DaysFromCivil` and `CivilFromDays`, and still ends by tying the count to `kLastValidDay`. A new test compares `Weekday` and `IsoWeek` on every day. The leap year test gains a pass over the last day of each month: `DaysInMonth` must equal the day reached there, and on 31 December `DaysInYear` must equal the counted day of the year, with `IsLeapYear` true exactly when that count is 366.

The script functions need their own check, because they have to turn a stored real into a day before they can count. For the counts within the year, the days where mistakes show are 1 January, 1 March and 31 December. I read nine functions on those three days in every year. The time is 23:59:59, so the expected hour, minute and second counts are the day of the year times 24, 1440 and 86400, each less one. On 2000-12-31 the day of the year is 366, which gives 8783, 527039 and 31622399. On 1900-03-01 the day of the year is 60, and the hour count is 1439.

Nearly a fifth of these dates lie before 1899-12-30, where the stored value is the whole part minus the time fraction. I therefore build the value with `JoinDate`, which follows that rule, instead of adding a fraction to the day number. A plain sum would name a different day for every negative date with a time. One second before midnight is a whole number of milliseconds, so rounding to the nearest millisecond cannot push it into the next day.

The header declares `DayOfYear` without saying whether 1 January is 0 or 1, so I do not compare that helper directly. `date_get_day_of_year` is what scripts call, and 1 January should be day 1 there, which is the convention the walk uses. The helper is probably what stands behind the script function, so it is most likely exercised that way too, but that link is an inference from the names.

The range is large, which affects both the running time and the output. The calendar checks pass over roughly 3.65 million days three times with simple integer work, and that should stay cheap. The script test steps through the same days but calls functions on only three of them per year, which comes to 29997 dates and just under 270000 calls. Each loop stops at its first mismatch, through `FAIL()` or `ASSERT_TRUE`, so one wrong formula does not print thousands of failures.

A failure message has to name the date, or a sweep this long is of little use. The walk gets a stream operator that prints the civil date and its day number, and the calendar loops add the value the helper returned wherever that value helps. That operator is why `<ostream>` joins the includes. Nothing outside the tests changes, and no existing expectation is dropped: the rewritten loop still checks both directions on every valid day, now with month lengths of its own.

@@ -5,6 +5,7 @@
 #include <initializer_list>
 #include <limits>
 #include <locale>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -23,28 +24,63 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// A calendar kept by counting alone, one day at a time from 0001-01-01, a Monday in ISO week 1.
+// It calls none of the helpers under test, so a mistake in them cannot reach the expected values.
+struct CalendarWalk {
+    int64_t days = kFirstValidDay;
+    int64_t year = 1;
+    int month = 1, day = 1;
+    int weekday = 2;  // 1 = Sunday to 7 = Saturday
+    int day_of_year = 1;
+    int iso_week = 1;
+
+    bool Valid() const { return year <= 9999; }
+    int MonthLength() const {
+        if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+        return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+    }
+    void Next() {
+        const bool month_ends = day == MonthLength();
+        ++days;
+        ++day_of_year;
+        weekday = weekday % 7 + 1;
+        day = month_ends ? 1 : day + 1;
+        if (month_ends && ++month > 12) {
+            month = 1;
+            ++year;
+            day_of_year = 1;
+        }
+        if (weekday != 2) return;
+        // Each Monday opens a week. Week 1 holds 4 January, so its Monday is one of the days from
+        // 29 December to 4 January.
+        const bool first = (month == 12 && day >= 29) || (month == 1 && day <= 4);
+        iso_week = first ? 1 : iso_week + 1;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const CalendarWalk& w) {
+        return out << w.year << "-" << w.month << "-" << w.day << " (day " << w.days << ")";
+    }
+};
+
 // --- calendar helpers --------------------------------------------------------------------
 
 TEST(DateCalendar, DaysMatchAWalkOverEveryValidDay) {
     // An independent count, day by day from 0001-01-01, checks both directions everywhere.
-    int64_t days = kFirstValidDay;
+    CalendarWalk walk;
     // The counter starts at kFirstValidDay for 0001-01-01 and grows by one per real day, so a day
     // that DaysFromCivil skips or counts twice shows up at the first date after it, and
     // CivilFromDays is checked against the same count.
-    for (int64_t y = 1; y <= 9999; ++y) {
-        for (int m = 1; m <= 12; ++m) {
-            for (int d = 1; d <= DaysInMonth(y, m); ++d, ++days) {
-                // FAIL() ends the test at the first mismatch, which keeps one wrong formula from
-                // reporting a failure for each of the roughly 3.65 million days.
-                if (DaysFromCivil(y, m, d) != days) FAIL() << y << "-" << m << "-" << d;
-                const CivilDate c = CivilFromDays(days);
-                if (c.year != y || c.month != m || c.day != d) FAIL() << "day " << days;
-            }
-        }
+    for (; walk.Valid(); walk.Next()) {
+        // FAIL() ends the test at the first mismatch, which keeps one wrong formula from
+        // reporting a failure for each of the roughly 3.65 million days.
+        const int64_t days = DaysFromCivil(walk.year, walk.month, walk.day);
+        if (days != walk.days) FAIL() << walk << " is counted as day " << days;
+        const CivilDate c = CivilFromDays(walk.days);
+        if (c.year != walk.year || c.month != walk.month || c.day != walk.day)
+            FAIL() << walk << " reads back as " << c.year << "-" << c.month << "-" << c.day;
     }
     // The loop leaves the counter one past the last day it checked, 9999-12-31, so this ties both
     // ends of the valid range to the calendar walk.
-    EXPECT_EQ(days - 1, kLastValidDay);
+    EXPECT_EQ(walk.days - 1, kLastValidDay);
 }
 
 // Day 0 is 1899-12-30, and weekdays run from 1 for Sunday to 7 for Saturday. 1900-03-01 at 61
@@ -85,6 +121,14 @@
     // A month outside 1 to 12 gives a length of 0 rather than failing.
     EXPECT_EQ(DaysInMonth(2007, 0), 0);
     EXPECT_EQ(DaysInMonth(2007, 13), 0);
+    // The same for every month and year, each length being the count reached on its last day.
+    for (CalendarWalk walk; walk.Valid(); walk.Next()) {
+        if (walk.day != walk.MonthLength()) continue;
+        if (DaysInMonth(walk.year, walk.month) != walk.day) FAIL() << walk;
+        if (walk.month != 12) continue;
+        if (DaysInYear(walk.year) != walk.day_of_year) FAIL() << walk;
+        if (IsLeapYear(walk.year) != (walk.day_of_year == 366)) FAIL() << walk;
+    }
 }
 
 // ISO weeks start on Monday, and week 1 holds the year's first Thursday. So 2005-01-01, a
@@ -99,10 +143,20 @@
         {2004, 12, 31, 53}, {2005, 1, 1, 53},   {2005, 1, 3, 1},    {2010, 1, 3, 53},
         {2008, 12, 29, 1},  {2009, 12, 31, 53}, {2012, 12, 31, 1},  {2007, 1, 1, 1},
         {2016, 1, 3, 53},   {2026, 6, 15, 25},  {1899, 12, 30, 52}, {9999, 12, 31, 52},
-        {1, 1, 1, 1},
+        {1, 1, 1, 1},       {2020, 12, 31, 53},  // a leap year from a Wednesday has 53 weeks too
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsoWeek(DaysFromCivil(c.y, c.m, c.d)), c.week) << c.y << "-" << c.m << "-" << c.d;
+}
+
+// The tables pick their dates by hand; the walk meets every kind of year at both of its ends.
+TEST(DateCalendar, WeekdaysAndIsoWeeksMatchAWalkOverEveryValidDay) {
+    for (CalendarWalk walk; walk.Valid(); walk.Next()) {
+        if (Weekday(walk.days) != walk.weekday)
+            FAIL() << walk << " has weekday " << Weekday(walk.days);
+        if (IsoWeek(walk.days) != walk.iso_week)
+            FAIL() << walk << " is in week " << IsoWeek(walk.days);
+    }
 }
 
 // Years must lie in 1 to 9999, and the day must exist in its month. A time may be exactly
@@ -502,6 +556,31 @@
     for (auto [source, expected] : cases) EXPECT_DOUBLE_EQ(Real(source), expected) << source;
 }
 
+// Reads the date parts and the counts within the year in every year, on the days where they turn:
+// 1 January, 1 March (just past any leap day) and 31 December. The time is 23:59:59, so each
+// per-year count is the day's number times the units in a day, less one.
+TEST_F(DateFunctionsTest, PartsAndCountsMatchAWalkOverEveryYear) {
+    for (CalendarWalk walk; walk.Valid(); walk.Next()) {
+        const bool march = walk.month == 3 && walk.day == 1;
+        const bool last = walk.month == 12 && walk.day == 31;
+        if (walk.day_of_year != 1 && !march && !last) continue;
+        const double value = JoinDate({walk.days, kMsPerDay - 1000});
+        const std::pair<const char*, int> expected[] = {
+            {"date_get_year", int(walk.year)},
+            {"date_get_month", walk.month},
+            {"date_get_day", walk.day},
+            {"date_get_weekday", walk.weekday},
+            {"date_get_week", walk.iso_week},
+            {"date_get_day_of_year", walk.day_of_year},
+            {"date_get_hour_of_year", walk.day_of_year * 24 - 1},
+            {"date_get_minute_of_year", walk.day_of_year * 1440 - 1},
+            {"date_get_second_of_year", walk.day_of_year * 86400 - 1},
+        };
+        for (auto [name, count] : expected)
+            ASSERT_TRUE(IsReal(Call(name, {value}), count)) << name << " on " << walk;
+    }
+}
+
 // date_inc_day with 1.5 and with 2.5 both add 2 days, since halves round to even.
 // date_inc_hour(-1.25, 1) is 07:00 on 1899-12-29, about -1.2917, a lower value for a later time.
 // Any result beyond either end of the range is 0.
